The window tests only ever leave a merge's plan dialog by its lower button. An operator can just as well press Escape or close the dialog's window, and no test says that this writes nothing. If one of those ways were taken for approval, a shop's table would be changed unseen. Please cover all three ways for a plan that could be applied, a plan shown again after a change, a plan refused by the removal limit, and the run history. The tests should also pin the captions of the dialog's buttons.

`PlanCatcher` stands in for the operator when a merge shows its plan. For each dialog it runs `before`, notes what the dialog showed, and then either clicks `Apply` or falls through to `dialog->Cancel->click()`. That second branch is its only way to leave a plan unapplied. So each check built on `PlanCatcher` that a declined plan writes nothing is in fact a check on one button.

A dialog has two more ways out that no code in this program has to offer explicitly. `QDialog` turns the Escape key into `reject()`, and closing its window ends in `reject()` as well. `PlanDialog` declares neither a key handler nor a close handler of its own, so it inherits both. They should mean the same as "Vazgeç", and `showPlan` is documented as true only when the operator chose to write the plan. Nothing in these tests would notice if a later handler or a changed result code broke that.

I expect the program to behave correctly today, because both ways probably reach the window as a rejected dialog, just as the button does. This is therefore a gap in what the tests can express and not a fault to repair. It still matters, because the wrong outcome would be a table changed without approval, which is exactly what the preview exists to prevent.

The catcher takes a `std::vector<bool>`, where true means apply. I considered replacing that with a list of richer answers, one for each dialog. Every existing use would then have to be rewritten to say what it already says, and no test needs two different ways of leaving within one press. A third constructor argument, `leave`, which defaults to `Leave::Button`, keeps the present calls as they are and gives the new ones a short form: `PlanCatcher plans({false}, {}, w.leave)`.

I do not call `reject()` directly for the new ways, because that would skip the part worth testing. `Leave::Escape` sends a real key click to the dialog through `QTest::keyClick`, and `Leave::Close` calls `close()`, which delivers a close event. If someone later gives `PlanDialog` its own handling of either event, the tests go through it. The key goes to the dialog itself and not to its search box, so the test does not depend on which child has the focus.

Sending these from the catcher's timer is safe for the same reason that the button click is. The timer fires inside the dialog's own event loop, so the dialog object is still alive when the key release follows the key press. Once the dialog is hidden it is no longer the active modal widget, and the next tick finds nothing to answer.

Take the input `{false}` on a plan that changes one price. Under the present lines the catcher clicks "Vazgeç", one plan is recorded, no box appears and the checksum stays equal to `before`. Under the new lines the same block runs three times. With `Leave::Button` it does what it does now, with `Leave::Escape` it presses the key, and with `Leave::Close` it closes the window. Each pass expects the same four things, including the six buttons being enabled afterwards. Since nothing is written, the second and third passes meet the same plan as the first.

The refused plan needs the same treatment for a slightly different reason. There `dialog->Apply` is null, so even the answer true ends in the way of leaving. The test has 10 products left against 40 table rows, so the merge would remove 30 of them, which is 75 percent against a limit of 10. I put the whole check in the loop, so that the missing apply button, the refusal text, the count of 30 and the unchanged checksum hold for each way out.

The catcher can also keep the captions at little cost. The dialog's header promises "Uygula" and "Vazgeç" for an ordinary plan, and "Kapat" instead of "Vazgeç" for a refused one. That difference is meaningful, since there is nothing to decline when nothing could be applied, yet the tests only look at whether `Apply` exists. I strip the ampersand before comparing, because a keyboard mnemonic is not part of what the operator reads. For a refused plan the apply caption is an empty string.

The plan that is shown again deserves its own test. In that case the operator has already pressed "Uygula" once, the table turned out to have changed, and a second dialog opens. Leaving that second dialog must not fall back on the first approval. The new test answers `{true, false}` and renames a different row to "Elle" on each pass, from 86900102 to 86900104, because repeating the same update would change nothing the second time and no second dialog would open.

That test starts from 12 products, one of which has a new price in the source. After the three passes the table still holds three renamed rows, none of them repaired. The next press should therefore list four changed rows, and applying it should report 4 changed and 8 unchanged, with nothing added, removed or rejected. This final apply also shows that the earlier departures leave the window able to merge. For the listed rows I check the three names and the number of rows, but not the text of the price change, since that depends on how the price column is declared.

The history test needs to grow with the ways. At present it expects `previewed` and `declined` after one "Vazgeç", and `previewed` and `done` after the apply. I build the expected list as the loop goes, so it holds two entries after the button, four after Escape and six after closing the window, and ends at eight once the plan is applied. Comparing after every pass means that a wrong entry is reported under the way that caused it.

I leave the history of a refused plan and of a plan shown again out of the expectations. Which results those runs record is not settled by the checks I am working from, and guessing would make the test assert something nobody has decided. For them the checksum and the absence of a box already say what matters to the shop.

`SCOPED_TRACE` with the name of each way keeps failures readable, in the same style as the other loops here. The cost is a handful of extra merges on small tables, because the loops reuse the same form within each test. No check is loosened: the old expectations are all still made, with the button as the first of the three ways.

@@ -71,15 +71,32 @@
     QString counts, note;
     QStringList rows;
     bool canApply = false;
+    QString applyCaption, cancelCaption;  // applyCaption is empty when the plan cannot be applied
 };
 
+// The ways to leave a plan dialog without applying its plan: its own button ("Vazgeç", or "Kapat"
+// for a refused plan), the Escape key, and closing the dialog's window.
+enum class Leave { Button, Escape, Close };
+
+struct LeaveWay {
+    Leave leave;
+    const char* name;
+};
+
+constexpr LeaveWay kLeaveWays[] = {
+    {Leave::Button, "left by its button"},
+    {Leave::Escape, "left by Escape"},
+    {Leave::Close, "left by closing its window"},
+};
+
 // Answers every plan dialog that opens while it lives: `before` runs first (with the dialog open),
-// then the dialog is answered "Uygula" while answers last and then "Vazgeç". Boxes are left to a
-// ModalBoxCatcher.
+// then the dialog is answered by the next of `applyAnswers`: "Uygula" for true; for false, or once
+// they have run out, it is left the way `leave` says. Boxes are left to a ModalBoxCatcher.
 class PlanCatcher {
 public:
-    explicit PlanCatcher(std::vector<bool> applyAnswers, std::function<void(PlanDialog&)> before = {})
-        : answers_(std::move(applyAnswers)), before_(std::move(before)) {
+    explicit PlanCatcher(std::vector<bool> applyAnswers, std::function<void(PlanDialog&)> before = {},
+                         Leave leave = Leave::Button)
+        : answers_(std::move(applyAnswers)), before_(std::move(before)), leave_(leave) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
@@ -95,14 +112,27 @@
         if (before_) before_(*dialog);
         answering_ = false;
         plans_.push_back({dialog->Counts->text(), dialog->Note->isVisible() ? dialog->Note->text() : QString(),
-                          dialog->ShownRows(), dialog->Apply != nullptr});
+                          dialog->ShownRows(), dialog->Apply != nullptr,
+                          dialog->Apply ? caption(dialog->Apply) : QString(), caption(dialog->Cancel)});
         const bool apply = plans_.size() <= answers_.size() && answers_[plans_.size() - 1];
         if (apply && dialog->Apply) dialog->Apply->click();
-        else dialog->Cancel->click();
-    }
+        else leaveDialog(*dialog);
+    }
+
+    void leaveDialog(PlanDialog& dialog) {
+        switch (leave_) {
+            case Leave::Button: dialog.Cancel->click(); break;
+            case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case Leave::Close: dialog.close(); break;
+        }
+    }
+
+    // What the operator reads on the button, without the mark of a shortcut key.
+    static QString caption(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
 
     std::vector<bool> answers_;
     std::function<void(PlanDialog&)> before_;
+    Leave leave_;
     bool answering_ = false;
     QTimer timer_;
     std::vector<CaughtPlan> plans_;
@@ -395,6 +425,8 @@
     ASSERT_EQ(plans.plans().size(), 1u);
     const CaughtPlan& plan = plans.plans()[0];
     EXPECT_TRUE(plan.canApply);
+    EXPECT_EQ(plan.applyCaption, QStringLiteral("Uygula"));
+    EXPECT_EQ(plan.cancelCaption, QStringLiteral("Vazgeç"));
     EXPECT_EQ(plan.counts, QStringLiteral("Eklenecek: 2    Değişecek: 2    Silinecek: 1    Aynı kalacak: 5"));
     EXPECT_EQ(plan.rows, (QStringList{
                              QStringLiteral("silinecek|86900101|Ürün 1|"),
@@ -413,7 +445,8 @@
               QStringLiteral("İşlem tamamlandı!\n2 eklendi, 2 değişti, 1 silindi, 5 aynı kaldı, 0 reddedildi"));
 }
 
-// "Vazgeç" writes nothing; a change to the table or to the source made while the dialog is open is
+// Leaving the dialog writes nothing, by "Vazgeç", by Escape or by closing its window alike.
+// A change to the table or to the source made while the dialog is open is
 // caught when "Uygula" is pressed: nothing is written, and the plan as it now stands is shown. So
 // is a row to be deleted that the shop gives another code or name meanwhile. A plan the removal limit
 // refuses is shown with the refusal and cannot be applied.
@@ -428,10 +461,10 @@
     mergePreview_ = true;
     auto form = connectedWindow("dorvika2008");
 
-    {
-        SCOPED_TRACE("Vazgeç");
+    for (const LeaveWay& w : kLeaveWays) {
+        SCOPED_TRACE(w.name);
         const std::string before = checksum();
-        PlanCatcher plans({false});
+        PlanCatcher plans({false}, {}, w.leave);
         const auto boxes = press(form->Button4);
         ASSERT_EQ(plans.plans().size(), 1u);
         EXPECT_TRUE(boxes.empty());
@@ -493,15 +526,64 @@
     source.resize(10);
     setProducts(source);
     const std::string before = checksum();
-    PlanCatcher refused({true});
-    EXPECT_TRUE(press(form->Button4).empty());
-    ASSERT_EQ(refused.plans().size(), 1u);
-    EXPECT_FALSE(refused.plans()[0].canApply);
-    EXPECT_TRUE(refused.plans()[0].note.startsWith(
-        QStringLiteral("Birleştirme urunler tablosunun 40 satırından 30 tanesini silecekti (%75); sınır %10.")))
-        << refused.plans()[0].note.toStdString();
-    EXPECT_TRUE(refused.plans()[0].counts.contains(QStringLiteral("Silinecek: 30")));
-    EXPECT_EQ(checksum(), before);
+    for (const LeaveWay& w : kLeaveWays) {
+        SCOPED_TRACE(w.name);
+        PlanCatcher refused({true}, {}, w.leave);
+        EXPECT_TRUE(press(form->Button4).empty());
+        ASSERT_EQ(refused.plans().size(), 1u);
+        const CaughtPlan& plan = refused.plans()[0];
+        EXPECT_FALSE(plan.canApply);
+        EXPECT_EQ(plan.cancelCaption, QStringLiteral("Kapat"));
+        EXPECT_TRUE(plan.note.startsWith(
+            QStringLiteral("Birleştirme urunler tablosunun 40 satırından 30 tanesini silecekti (%75); sınır %10.")))
+            << plan.note.toStdString();
+        EXPECT_TRUE(plan.counts.contains(QStringLiteral("Silinecek: 30")));
+        EXPECT_EQ(checksum(), before);
+    }
+}
+
+// A plan shown again, because the table changed before "Uygula", can be left in every way too: the
+// first "Uygula" does not count for it, and the next press shows and writes what was left.
+TEST_F(Window, APlanShownAgainIsLeftWithoutWriting) {
+    std::vector<Product> source = products(12);
+    setProducts(source);
+    fill();
+    source[0].price = "99";
+    setProducts(source);
+    mode_ = "merge";
+    mergePreview_ = true;
+    auto form = connectedWindow("dorvika2008");
+
+    int code = 86900102;  // each way finds another row renamed
+    for (const LeaveWay& w : kLeaveWays) {
+        SCOPED_TRACE(w.name);
+        std::string changed;
+        PlanCatcher plans({true, false}, [&](PlanDialog&) {
+            if (!changed.empty()) return;
+            exec("UPDATE urunler SET urun_adi = 'Elle' WHERE barkod = '" + std::to_string(code++) + "'");
+            changed = checksum();
+        }, w.leave);
+        const auto boxes = press(form->Button4);
+        ASSERT_EQ(plans.plans().size(), 2u);
+        EXPECT_TRUE(plans.plans()[0].note.isEmpty());
+        EXPECT_FALSE(plans.plans()[1].note.isEmpty());
+        EXPECT_EQ(plans.plans()[1].cancelCaption, QStringLiteral("Vazgeç"));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(checksum(), changed);
+        expectSixButtonsEnabled(*form);
+    }
+
+    PlanCatcher plans({true});
+    const auto boxes = press(form->Button4);
+    ASSERT_EQ(plans.plans().size(), 1u);
+    const QStringList& listed = plans.plans()[0].rows;
+    EXPECT_EQ(listed.size(), 4) << listed.join('\n').toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("değişecek|86900102|Ürün 2|urun_adi: Elle → Ürün 2")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("değişecek|86900103|Ürün 3|urun_adi: Elle → Ürün 3")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("değişecek|86900104|Ürün 4|urun_adi: Elle → Ürün 4")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("İşlem tamamlandı!\n0 eklendi, 4 değişti, 0 silindi, 8 aynı kaldı, 0 reddedildi"));
 }
 
 // After an atomic run or a merge the closing box keeps its first line and says in a second what
@@ -637,13 +719,18 @@
     };
 
     const std::string before = checksum();
-    {
-        PlanCatcher plans({false});
+    std::vector<std::string> expected;
+    // Escape and closing the dialog's window decline the plan as "Vazgeç" does.
+    for (const LeaveWay& w : kLeaveWays) {
+        SCOPED_TRACE(w.name);
+        PlanCatcher plans({false}, {}, w.leave);
         EXPECT_TRUE(press(form->Button4).empty());
         ASSERT_EQ(plans.plans().size(), 1u);
-    }
-    EXPECT_EQ(checksum(), before);
-    EXPECT_EQ(results(), (std::vector<std::string>{"previewed", "declined"}));
+        EXPECT_EQ(checksum(), before);
+        expected.push_back("previewed");
+        expected.push_back("declined");
+        EXPECT_EQ(results(), expected);
+    }
     {
         PlanCatcher plans({true});
         const auto boxes = press(form->Button4);
@@ -651,7 +738,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("İşlem tamamlandı!"));
     }
-    EXPECT_EQ(results(), (std::vector<std::string>{"previewed", "declined", "previewed", "done"}));
+    expected.push_back("previewed");
+    expected.push_back("done");
+    EXPECT_EQ(results(), expected);
     EXPECT_EQ(rows("SELECT satis_fiyati_1 FROM urunler WHERE barkod = '86900101'"), (Rows{{"99"}}));
     std::remove(runsLog_.c_str());
     runsLog_.clear();
